The time-zone module is looked for in just two places: beside the executable, and where the build expects it to be installed. If a packager or user keeps it elsewhere, a run that needs a zone ends with an error. Let the environment variable NOVAREL_ZONE_MODULE name the module's file. A name that leads to no file should be reported, not passed over. Unset or empty, the search stays as it is.

OpenZoneModule builds two paths from ExecutableFolder(), beside and installed. It takes beside when access finds it, and installed otherwise. When neither exists, it calls ModuleFailed, which ends the process with status 1. Both places hang on where the executable is, so a layout that separates the two has no way to say where the module went. Suppose the executable is in /opt/tool and the module is at /srv/zones/novarel_zones.so. Today the run fails with the reason "neither it nor ... exists", although a good module is on the machine.

I want the user to be able to name the file, and an environment variable suits that better than a command-line option. The functions that need the module are called from core/time_zone.cpp as plain C functions that take a zone name or a zone. An option would therefore have to be carried here from the argument parser, which means other files would change too. Adding a third fixed folder to the search would only move the problem to the next unusual layout. With NOVAREL_ZONE_MODULE=/srv/zones/novarel_zones.so, the example above passes that path to dlopen, and neither of the usual places is tried.

A named file has to be the only candidate. If a mistyped name fell back to the module beside the executable, the user would believe that the named one was in use. So with NOVAREL_ZONE_MODULE=/srv/zone/missing.so, the run ends through ModuleFailed with the reason "it does not exist, though NOVAREL_ZONE_MODULE names it". An empty value counts as unset, because scripts often clear a variable that way. In that case the lookup falls through to the present code, with the same order and the same reason text. A named file that exists but cannot be loaded still reaches the dlopen check and is reported with the text from dlerror.

Relative names need care. dlopen treats a name without a slash as a library to search for in the system's folders, while access looks in the current folder, so the two could disagree about a plain novarel_zones.so. Joining the name to "." gives ./novarel_zones.so, which both calls read as the same file. An absolute name passes through that join unchanged, because the right-hand side replaces the left in std::filesystem. I prefer this to fs::absolute, which can throw when the current folder is gone, and the C functions that lead here are declared noexcept.

I move the choice of path into its own function, FindZoneModule, and leave the loading in OpenZoneModule, so the comment about the search order moves with the code it describes. Tests should pin down four cases: an absolute name is loaded from outside the two usual places, a bare file name is found in the current folder, a missing named file ends with status 1 even when a module is beside the executable, and an empty value behaves as if the variable were unset. Each case probably needs its own process, since the module appears to be meant to stay loaded once opened.

@@ -21,6 +21,10 @@
 
 constexpr const char* ZoneModuleFile = "novarel_zones.so";
 
+// The environment variable that names the module's file, for an installation
+// laid out another way; empty counts as unset.
+constexpr const char* ZoneModuleVariable = "NOVAREL_ZONE_MODULE";
+
 struct ZoneModule {
     decltype(&novarel_zone_find) find = nullptr;
     decltype(&novarel_zone_offset_at) offsetAt = nullptr;
@@ -33,9 +37,20 @@
     std::exit(1);
 }
 
-// The module beside the executable (a build folder), else where it is
-// installed; without it the run cannot go on, and ends with the reason.
-ZoneModule OpenZoneModule() {
+// The module's file: the one the environment names, else the one beside the
+// executable (a build folder), else where it is installed. A named file is the
+// only one tried, so that a wrong name is reported and not passed over.
+fs::path FindZoneModule() {
+    const char* named = std::getenv(ZoneModuleVariable);
+    if (named != nullptr && *named != '\0') {
+        // Joined to ".", a bare file name has a slash: without one, dlopen
+        // would search the system's library folders for it.
+        const fs::path module = fs::path(".") / named;
+        if (::access(module.c_str(), F_OK) != 0)
+            ModuleFailed(module, std::string("it does not exist, though ") +
+                                     ZoneModuleVariable + " names it");
+        return module;
+    }
     const fs::path executable = ExecutableFolder();
     const fs::path beside = executable / ZoneModuleFile;
     const fs::path installed =
@@ -44,6 +59,13 @@
     if (::access(beside.c_str(), F_OK) != 0) module = installed;
     if (::access(module.c_str(), F_OK) != 0)
         ModuleFailed(beside, "neither it nor " + installed.string() + " exists");
+    return module;
+}
+
+// The functions of the module; without it the run cannot go on, and ends with
+// the reason.
+ZoneModule OpenZoneModule() {
+    const fs::path module = FindZoneModule();
     // The module stays loaded: the zones it hands out live in it.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) ModuleFailed(module, ::dlerror());
